Building the arena's check rules makes the shared rule tables grow one push at a time. Each time a table outgrows its storage it is reallocated, and the rules already in it, including any from other modes, are moved again. The arena knows beforehand how many rules it adds to each table, so this work is avoidable whenever the rules are built. Tables that receive several arena rules should be reallocated at most once while the arena adds its own. The rules, their texts and their order must stay exactly as they are.

addArenaRules fills the tables of a CheckRules with push_back and says nothing beforehand about how many rules are coming. Each table is a std::vector, so it grows whenever it runs full, and every growth allocates new storage and moves the entries already there. A TemplateTag holds four strings, so moving one is more than copying a pointer. The tables are also shared: each mode adds to the same CheckRules, so a growth caused by the arena may move another mode's rules too.

This is not per-frame code, and I do not want to oversell the gain. The function runs when a set of rules is built for the content checker, so the saving is a handful of allocations and moves per build. It is still avoidable work, because the number of rules is fixed by the code itself. The remedy is cheap and does not touch what the rules say.

Take templateTags, which gets eight arena rules: three written out singly, three for the confetti fields and two for the money fields. With a standard library that doubles capacity, an empty table goes through capacities 1, 2, 4 and 8. That is four allocations and 1 + 2 + 4 = 7 rule moves, or 28 string moves. With makeRoom called first, needed is 8 and the capacity is 0, so the table reserves 8 once and no stored rule is moved.

The second case is a table that another mode has already used. Suppose it holds 3 rules at capacity 4. Adding eight at present reallocates at 4 and again at 8, moving 4 and then 8 rules. With the new code needed is 11 and twice the capacity is 8, so the table reserves 11 and moves only the 3 rules it held.

A bare reserve of size plus count would be shorter, but it has a known trap. Standard libraries commonly reserve exactly what is asked, so several modes each asking for a few more could cause a reallocation at every request. That is why makeRoom takes the larger of needed and twice the current capacity. A table with 6 rules at capacity 6 that is asked for 3 more goes to 12 rather than 9, which leaves space for the next mode. If the capacity already suffices, makeRoom does nothing.

I also considered keeping the SpawnCoinsInGift class name in a local string instead of calling ruleText inside the money loop. That would not help: the string returned by ruleText initialises the rule's member directly, whereas a named string would have to be copied into each rule, as collectMoney is. Switching to emplace_back would avoid one move per rule, but it needs parenthesised initialisation of aggregates, which not every C++20 compiler supports. I leave the push_back calls as they are.

The counts are the part that can go stale. For the confetti and money fields I move the names into two constant arrays, kConfettiFields and kMoneyFields, which both the loops and the count use, so adding a field there adjusts the count. The arrow pictures are counted from EnemyArrows::kPointing, which has eight entries. The remaining counts, 2, 3 and 3, are plain numbers, and the comment beside them says what a wrong one costs: too low allows a further reallocation, too high wastes a little storage, and no rule is lost or altered. The arrays are constexpr, so they are ready even if the rules are built during static initialisation.

The loops visit the same names in the same order, so the order of the rules is unchanged, and with it probably the order in which the checker reports faults. A test should pin down the content and not the capacity: templateTags should still list particles, particles2 and particles3 for GiftSpawner, followed by money and money2 for SpawnCoinsInGift, each with an empty tag. Asserting on capacity would tie the test to one standard library's growth policy, so I would leave that out.

@@ -1,6 +1,10 @@
 // What the arena's behaviours assume of their scenes, for the content checker.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/look/Confetti.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,10 +24,33 @@
 
 namespace {
 
+// Scene fields that share one rule, in the order their rules are added. The room made for the
+// template rules is counted from these lists, so a field added here is counted too.
+constexpr std::array<const char*, 3> kConfettiFields{"particles", "particles2", "particles3"};
+constexpr std::array<const char*, 2> kMoneyFields{"money", "money2"};
+
+// Makes room for `more` rules in one go; otherwise a table moves the rules it already holds, other
+// modes' among them, each time it outgrows its storage. Growing to at least twice the old capacity
+// keeps a run of modes that each add a few rules from reallocating at every request.
+template <class Rule>
+void makeRoom(std::vector<Rule>& table, std::size_t more) {
+    const std::size_t needed = table.size() + more;
+    if (needed > table.capacity()) table.reserve(std::max(needed, 2 * table.capacity()));
+}
+
 // Class, object and tag names come from the constants the game code uses, so the rules follow a
 // change there. Field names such as "waveSign" are plain text and must be changed here by hand
 // when a field is renamed.
 void addArenaRules(CheckRules& rules) {
+    // Room for the tables that get more than one rule below. A count that falls behind the rules
+    // costs a reallocation or some unused storage, never a rule.
+    makeRoom(rules.namedObjects, 2);
+    // The enemy, the bullet and the gifts, then one rule for each confetti and money field.
+    makeRoom(rules.templateTags, 3 + kConfettiFields.size() + kMoneyFields.size());
+    // The wave sign, the game-over menu and the coin-loss notice.
+    makeRoom(rules.hiddenAtStart, 3);
+    makeRoom(rules.codeAssets, EnemyArrows::kPointing.size());
+
     const std::string collectMoney = ruleText(CollectMoney::kClassName);
     rules.namedObjects.push_back({collectMoney, ruleText(names::kCoins)});
     rules.namedObjects.push_back({collectMoney, ruleText(names::kCanvas)});
@@ -47,9 +74,9 @@
     rules.listLengths.push_back({gifts, "giftTemplates", GiftSpawner::kGiftTemplates});
     // The empty tag leaves the component class as the only thing these rules name; the money
     // fields below do the same.
-    for (const char* field : {"particles", "particles2", "particles3"})
+    for (const char* field : kConfettiFields)
         rules.templateTags.push_back({gifts, field, "", ruleText(Confetti::kClassName)});
-    for (const char* field : {"money", "money2"})
+    for (const char* field : kMoneyFields)
         rules.templateTags.push_back({ruleText(SpawnCoinsInGift::kClassName), field, "", collectMoney});
 
     const std::string playerDie = ruleText(PlayerDie::kClassName);
